The run accessibility tests repeat themselves. Long checks on spoken texts spell out the description twice to get a useful failure message, and a few omit the message, so a failure there says only "false". Looking up a chart's accessible name, watching the waits of a flight, and the impact time are also written out again at each use. I want this repetition gone, and any failed check that a text begins with, ends with or contains another should show both texts. Each present expectation must stay as strict as it is now.

The fixture already has small helpers such as `launch()`, `status()` and `description()`, but the test bodies have outgrown them. The typical check on a chart is `EXPECT_TRUE(description(map).startsWith(...)) << description(map).toStdString()`. The subject is written twice, and the second mention exists only because `EXPECT_TRUE` on a plain `bool` has nothing to print.

That habit is also applied unevenly. The check that the map's description ends with the 20 000 s time after the circular orbit streams no message, and neither does the check that `VolImpact` contains the impact time. If either fails, googletest reports the expression and "Actual: false", and the reader has to run the test again with a print to see what the program said.

Googletest has a direct answer to this: a function returning `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. So I write `beginsWith`, `endsWith` and `contains` as static fixture functions over one shared function, `judged`, which receives the outcome, both texts and the wording of the failed relation. The comparison itself is still `QString::startsWith`, `endsWith` or `contains`, with the same default case sensitivity, so what passes and what fails is the same as today.

I considered a macro wrapping `EXPECT_TRUE` with the message, but the file has no macros of its own, and a macro would need a second form for the `ASSERT_TRUE` on the memo's last line. A function works in both. The fully qualified `::testing` matters, because these tests live in `gravitaria::testing`, where a bare `testing::AssertionResult` would be looked up in the project's namespace and not found.

Take the circular flight as an example, and suppose the map's description ended with "à t = 19 800 s." instead of the 20 000 s expected. Under the present code the check fails and shows only the expression and the value false. With `endsWith`, the same failure prints the whole description, the words "does not end with", and the expected ending. If the description is right, both versions pass silently.

The chart test also repeats itself by chart. The accessible names are three nearly identical statements, the descriptions before a flight go into a separate array, and the comparison after clearing uses the indices 0, 1 and 2 to pair each chart with its entry. That pairing is by position only. One table, with the chart, its name and its description before any flight in the same row, removes the need for matching indices.

The table has to be built before the first `launch()`, since its third column is read from the live charts at that moment. It sits where the names are checked today, ahead of the Earth's fall, so the order holds. Each loop streams the chart's name with the checks on its description, so a failure inside a loop still says which of the three charts is concerned. The name check needs no such help, because `EXPECT_EQ` prints both values.

The descriptions after a run stay as separate statements. The map, the speed chart and the energy chart each say something different, with different numbers in them, and pushing those into the table would hide what is being claimed. Only the form of each check changes there, and the expected French texts stay character for character.

Reading an accessible text is the other repeated lookup: `queryAccessibleInterface(...)->text(...)`, with either `Name` or `Description`. I put it in `spoken`, with `accessibleName` and `description` on top. `description` can become static because it only uses the widget it is given, and its callers keep the same call. The status line's test keeps its `line` pointer, as that test also reads the name through it and there is no gain in a second lookup.

Two flights are watched through `recorder.onSleep`: the one that posts Escape, and the one that reads the status while flying. Both assign a lambda, call `launch()` and then reset the hook to `nullptr`. Forgetting the reset would leave a lambda holding references to the test's locals in the recorder, so I prefer to have the three steps in one place, `launchWatched`. I make it a template over the callable because the declared type of `onSleep` belongs to the recording platform. The assignment of a copyable lambda is the same one that the tests make now.

The Escape test has one ordering detail to respect. `sleptBefore` is taken before the flight starts and the lambda compares the count with `sleptBefore + 53`. That line stays ahead of the launch, and the lambda's body does not change, so the key press is posted at the same wait as before. The hook is also cleared before the memo is read, as it is today.

The impact time is spelled twice in the first test, once within the status sentence and once for the "Bilan" page, whose text must agree with it. I give it a local name, `impactTime`. Under the French locale it is "19 234,7" with a narrow no-break space, and under the C locale it is "19,234.7". The status sentence then appends " s." where it previously appended "7 s.", which yields the same string. I leave the unit out of the constant, so that the check on the page asks for exactly what it asks for now.

The star of "A propos" gets the same treatment. Its accessible name and the caption of the box it opens are the same literal, and the test is clearer when a single `warning` says that they must match. The role check keeps the direct interface call, since it is the only thing still needed from that pointer.

No new test case is called for, because the program's behaviour is not in question here. What has to be confirmed is that the suite passes under both locales that it is run with. It is also worth breaking one expected ending on purpose once, to see that the failure really shows both texts.

@@ -33,6 +33,14 @@
 class RunAccessTest : public RunWindowTest {
 protected:
     void launch() { form->ButtonEuler->click(); }
+    // The same flight with `onSleep` called at its waits, and no longer
+    // once it has ended.
+    template <class OnSleep>
+    void launchWatched(OnSleep onSleep) {
+        recorder.onSleep = onSleep;
+        launch();
+        recorder.onSleep = nullptr;
+    }
     // Starts a near-circular orbit at 42 000 km, no impact in 100 positions.
     void circularOrbit() {
         form->NumX->setValue(42000);
@@ -41,8 +49,28 @@
         form->NumVoy->setValue(3087);
     }
     QString status() const { return form->StatusVol->message(); }
-    QString description(QWidget* w) const {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+    // What assistive technology reads on a control.
+    static QString spoken(QWidget* w, QAccessible::Text part) {
+        return QAccessible::queryAccessibleInterface(w)->text(part);
+    }
+    static QString accessibleName(QWidget* w) { return spoken(w, QAccessible::Name); }
+    static QString description(QWidget* w) { return spoken(w, QAccessible::Description); }
+    // Whether a text begins with, ends with or contains another; a failure
+    // shows both.
+    static ::testing::AssertionResult beginsWith(const QString& text, const QString& part) {
+        return judged(text.startsWith(part), text, "does not begin with", part);
+    }
+    static ::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+        return judged(text.endsWith(part), text, "does not end with", part);
+    }
+    static ::testing::AssertionResult contains(const QString& text, const QString& part) {
+        return judged(text.contains(part), text, "does not contain", part);
+    }
+    static ::testing::AssertionResult judged(bool holds, const QString& text, const char* failure,
+                                             const QString& part) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" " << failure << " \"" << part.toStdString() << "\"";
     }
     // "20 000" and the like: the locale's separators.
     static QString number(const char* high, const char* low) { return grouped(high, low); }
@@ -58,10 +86,10 @@
     // The Earth preset falls onto the Earth: the impact's time, as the page
     // "Bilan" gives it.
     launch();
-    EXPECT_EQ(status(), QStringLiteral("Collision avec l'astre à t = ") + number("19", "234") + dec() +
-                            QStringLiteral("7 s."));
+    const QString impactTime = number("19", "234") + dec() + QStringLiteral("7");
+    EXPECT_EQ(status(), QStringLiteral("Collision avec l'astre à t = ") + impactTime + QStringLiteral(" s."));
     EXPECT_EQ(line->text(QAccessible::Name), status());
-    EXPECT_TRUE(form->TabSheet6->VolImpact->text().contains(number("19", "234") + dec() + "7"));
+    EXPECT_TRUE(contains(form->TabSheet6->VolImpact->text(), impactTime));
 
     circularOrbit();
     launch();
@@ -71,19 +99,15 @@
     // Escape during the flight: the clock's time, as the memo's last line.
     form->TrackTemporisation->setPosition(50);
     const std::size_t sleptBefore = recorder.sleeps.size();
-    recorder.onSleep = [&](int) {
+    launchWatched([&](int) {
         // Ten samples of five slices into the flight.
         if (recorder.sleeps.size() == sleptBefore + 53) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form->NumX;
             QCoreApplication::postEvent(target,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         }
-    };
-    launch();
-    recorder.onSleep = nullptr;
-    const QString memoLast = memoLines().last();
-    ASSERT_TRUE(memoLast.startsWith(QStringLiteral("Vol interrompu (touche Échap) à t = ")))
-        << memoLast.toStdString();
+    });
+    ASSERT_TRUE(beginsWith(memoLines().last(), QStringLiteral("Vol interrompu (touche Échap) à t = ")));
     EXPECT_EQ(status(), QStringLiteral("Vol interrompu à t = ") + form->NumLabTempsDeVol->text() +
                             QStringLiteral(" s."));
 
@@ -91,9 +115,7 @@
     form->ButtonEffacer->click();
     EXPECT_TRUE(status().isEmpty());
     QString duringTheFlight = QStringLiteral("never asked");
-    recorder.onSleep = [&](int) { duringTheFlight = status(); };
-    launch();
-    recorder.onSleep = nullptr;
+    launchWatched([&](int) { duringTheFlight = status(); });
     EXPECT_TRUE(duringTheFlight.isEmpty()) << duringTheFlight.toStdString();
 }
 
@@ -130,47 +152,47 @@
     TChart* map = form->Chart1;
     TChart* speed = form->Chart2;
     TChart* energies = form->FlightsForm->ChartEnergies;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(map)->text(QAccessible::Name),
-              QStringLiteral("Carte de la trajectoire"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(speed)->text(QAccessible::Name),
-              QStringLiteral("Graphe de la vitesse V(m/s) au cours du temps t (s)"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(energies)->text(QAccessible::Name),
-              QStringLiteral("Énergies au cours du temps"));
-    const QString noFlight[] = {description(map), description(speed), description(energies)};
-    for (const QString& d : noFlight)
-        EXPECT_TRUE(d.startsWith(QStringLiteral("Aucun vol"))) << d.toStdString();
+    const struct {
+        TChart* chart;
+        QString name;
+        QString noFlight;  // its description before any flight
+    } charts[] = {
+        {map, QStringLiteral("Carte de la trajectoire"), description(map)},
+        {speed, QStringLiteral("Graphe de la vitesse V(m/s) au cours du temps t (s)"), description(speed)},
+        {energies, QStringLiteral("Énergies au cours du temps"), description(energies)},
+    };
+    for (const auto& c : charts) {
+        EXPECT_EQ(accessibleName(c.chart), c.name);
+        EXPECT_TRUE(beginsWith(c.noFlight, QStringLiteral("Aucun vol"))) << c.name.toStdString();
+    }
 
     launch();  // the Earth's fall
-    EXPECT_TRUE(description(map).startsWith(
+    EXPECT_TRUE(beginsWith(
+        description(map),
         QStringLiteral("Trajectoire du dernier vol : chute radiale, ") +
-        QString::number(form->orbit.samples.size() - 1) + QStringLiteral(" positions. Départ : X = ") +
-        number("30", "000") + QStringLiteral(" km, Y = ") + number("40", "000") + QStringLiteral(" km.")))
-        << description(map).toStdString();
-    EXPECT_TRUE(description(map).endsWith(status())) << description(map).toStdString();
-    EXPECT_TRUE(description(speed).startsWith(QStringLiteral("Vitesse V du dernier vol, de t = 0 s à t = ") +
-                                              number("19", "400") +
-                                              QStringLiteral(" s : la plus faible 0 m/s")))
-        << description(speed).toStdString();
-    EXPECT_TRUE(description(energies).startsWith(
-        QStringLiteral("Énergies du dernier vol pour un satellite de 600 kg")))
-        << description(energies).toStdString();
+            QString::number(form->orbit.samples.size() - 1) + QStringLiteral(" positions. Départ : X = ") +
+            number("30", "000") + QStringLiteral(" km, Y = ") + number("40", "000") +
+            QStringLiteral(" km.")));
+    EXPECT_TRUE(endsWith(description(map), status()));
+    EXPECT_TRUE(beginsWith(description(speed),
+                           QStringLiteral("Vitesse V du dernier vol, de t = 0 s à t = ") +
+                               number("19", "400") + QStringLiteral(" s : la plus faible 0 m/s")));
+    EXPECT_TRUE(beginsWith(description(energies),
+                           QStringLiteral("Énergies du dernier vol pour un satellite de 600 kg")));
     // The energies' drift is the one the page "Bilan" gives.
     const QString drift = form->TabSheet6->VolDeriveEnergie->text();
-    EXPECT_TRUE(description(energies).contains(QStringLiteral("Em s'écarte au plus de ") + drift))
-        << drift.toStdString() << " / " << description(energies).toStdString();
+    EXPECT_TRUE(contains(description(energies), QStringLiteral("Em s'écarte au plus de ") + drift));
 
     circularOrbit();
     launch();
-    EXPECT_TRUE(
-        description(map).startsWith(QStringLiteral("Trajectoire du dernier vol : cercle, 101 positions")))
-        << description(map).toStdString();
-    EXPECT_TRUE(
-        description(map).endsWith(QStringLiteral(" à t = ") + number("20", "000") + QStringLiteral(" s.")));
+    EXPECT_TRUE(beginsWith(description(map),
+                           QStringLiteral("Trajectoire du dernier vol : cercle, 101 positions")));
+    EXPECT_TRUE(endsWith(description(map),
+                         QStringLiteral(" à t = ") + number("20", "000") + QStringLiteral(" s.")));
 
     form->ButtonEffacer->click();
-    EXPECT_EQ(description(map), noFlight[0]);
-    EXPECT_EQ(description(speed), noFlight[1]);
-    EXPECT_EQ(description(energies), noFlight[2]);
+    for (const auto& c : charts)
+        EXPECT_EQ(description(c.chart), c.noFlight) << c.name.toStdString();
 }
 
 TEST_F(RunAccessTest, ChartsAndLegendsStandInTheTabOrderWhereTheirPagesStand) {
@@ -221,14 +243,14 @@
     flights.hide();
 
     // The star of "A propos" is a button that opens its message.
-    QAccessibleInterface* star = QAccessible::queryAccessibleInterface(form->Image3);
-    EXPECT_EQ(star->role(), QAccessible::Button);
-    EXPECT_EQ(star->text(QAccessible::Name), QStringLiteral("Avertissement de la Force"));
+    const QString warning = QStringLiteral("Avertissement de la Force");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Image3)->role(), QAccessible::Button);
+    EXPECT_EQ(accessibleName(form->Image3), warning);
     form->PageControl1->setCurrentWidget(form->TabSheet5);
     form->Image3->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->Image3, Qt::Key_Return);
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Avertissement de la Force"));
+    EXPECT_EQ(recorder.boxes[0].caption, warning);
     // The other pictures of the page stay pictures.
     for (QLabel* bullet : {static_cast<QLabel*>(form->Image1), static_cast<QLabel*>(form->Image2),
                            static_cast<QLabel*>(form->Image4)})
